The video draw test proves only that the first picture reaches the entity's quad. The platform port has a single red picture to attach, so a video that froze on its first frame would still pass. A playing video has to keep asking the platform for frames and keep showing what arrives.

Please extend the test so that a second picture, in a different colour, follows the first on a later update. The request for it should name the same texture, url and node as before, and the quad should then show the new colour.

The test covers the start of a video well. The centre pixel at (32, 32) ends up as {255, 0, 0, 255} once the port has attached its picture to the requested texture, and the first request carries the url "clip.mp4" and the node "screen". The test ends there. A video is a sequence of pictures, and nothing here looks at the second one.

The cause is in the set-up. The fixture has one source texture, `red`, and one `ExternalImage`, `image`, and the `on_video_frame` handler always attaches that same image. Even if the test updated the executor many times, every request would be answered with the same red pixels. The final colour check could not tell a video that moves on from one that is stuck.

The comment on `PlayVideoExecutor` states the behaviour worth pinning: every frame while it runs, the executor shows the texture on its entity's mesh and asks the platform for the next video frame. Suppose a regression made it ask only once, when playback starts. The first request would still be recorded, the picture would still be red, and the present checks would still hold. On a device the user would see a still image.

So I want a second picture whose colour cannot be confused with anything drawn earlier. Green is already taken, because it is what the named texture shows before the video is bound, and red is the first picture. Blue leaves each stage with its own value at the same pixel: {0, 255, 0, 255} before the video, {255, 0, 0, 255} after the first request and {0, 0, 255, 255} after the second. A wrong result then also says which stage the quad is stuck at.

Making the second picture needs the same GL calls as the first: generate a name, bind it, upload one RGBA texel, unbind it and wrap it in an `ExternalImage`. I would rather not repeat that block in the test body, so it becomes a small fixture helper, `make_picture`, which takes the texture name to fill and the three colour channels. Alpha stays at 255, as in the present pixel array. The helper has to run where the GL context is current, and both calls sit inside the `on_gl` lambda that already makes the red picture.

The port needs a way to change what it serves. One option is to assign a new `on_video_frame` for the second picture, but that repeats the cast and the attach call. Another is to pick the image from the number of requests so far, which hides the order of events inside the handler. I prefer a local pointer, `playing`, which starts at the red image and which the handler reads through its reference capture. Moving it to the blue image attaches nothing by itself, because the attach happens only when the engine makes another request. That keeps the cause of the colour change clear: the quad can turn blue only if the engine asks again.

With the first half done, the test points `playing` at `next_image` and runs one more 16 ms update on the entity's executors inside `on_gl`. Under the present lines there is nothing to observe at this stage, since only `video_frames[0]` is examined and the last pixel expected is red. Under the new lines `video_frames` must hold 2 entries, and the frame drawn afterwards must show {0, 0, 255, 255} at (32, 32). An executor that asked only once would leave the count at 1, and the test would stop at that assertion before it indexes a missing entry.

I also want the second request compared with the first. Its texture should equal `video_frames[0].texture`, because the platform's decoder is told one texture to fill, and a fresh name on each frame would leave it writing to the wrong place. The url and node should again be "clip.mp4" and "screen". I leave the count of type 1021 messages after the second update alone. The executor's message table holds 1021 in two positions, so whether a later update may send it again still has to be checked, and this test does not need the answer.

The skip condition has to grow with the set-up. `ExternalImage::name()` gives 0 when the EGL image cannot be made, and today only the red image is checked. If the blue one could not be made, `attach` would return without doing anything and the quad would stay red, which would look like an engine fault. Checking both names keeps the skip honest.

Clean-up follows the same pattern. `TearDown` releases the image and its source texture inside `on_gl`, so the second image and the `blue` texture go there too, each image before the texture it wraps. If the set-up fails early and `blue` is still 0, `glDeleteTextures` ignores the zero name, just as it does for `red`. The description at the top of the file speaks of a single red picture, so it has to mention both pictures and the turn from one to the next.

@@ -1,6 +1,7 @@
 // A video action drawn for real: the platform's decoder fills the external texture the engine
-// made for the entity (here an EGL image of a red picture), and the entity's quad, drawn with the
-// video program, shows it once the executor has bound it.
+// made for the entity (here from EGL images of a red and then a blue picture), and the entity's
+// quad, drawn with the video program, shows each picture in turn once the executor has bound the
+// texture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,18 +41,34 @@
         on_gl([&] {
             scene.reset();
             image.reset();
+            next_image.reset();
             glDeleteTextures(1, &red);
+            glDeleteTextures(1, &blue);
             ResourceManager::destroy_instance();
         });
         set_world_host(_previous);
         SceneTest::TearDown();
     }
 
+    // Makes `texture` a 1x1 opaque RGBA texture of one colour and wraps it as an EGL image that the
+    // port can later attach to another texture. Called where the GL context is current.
+    static std::unique_ptr<ExternalImage> make_picture(GLuint& texture, uint8_t r, uint8_t g, uint8_t b) {
+        const uint8_t pixels[4] = {r, g, b, 255};
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return std::make_unique<ExternalImage>(texture);
+    }
+
     WorldTestHost host;
     std::unique_ptr<Scene> scene;
     Entity* screen = nullptr;
+    // The video's first picture and the one after it, each with the texture it shares pixels with.
     GLuint red = 0;
+    GLuint blue = 0;
     std::unique_ptr<ExternalImage> image;
+    std::unique_ptr<ExternalImage> next_image;
 
 private:
     // Restored in TearDown, so later tests see the host that was set before this one.
@@ -62,14 +79,8 @@
     RecordingPort port;
     std::shared_ptr<NyxaMaterial> shown;
     on_gl([&] {
-        // A 1x1 opaque red RGBA texture, wrapped as an EGL image that the port can later attach to
-        // another texture.
-        const uint8_t pixels[4] = {255, 0, 0, 255};
-        glGenTextures(1, &red);
-        glBindTexture(GL_TEXTURE_2D, red);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        image = std::make_unique<ExternalImage>(red);
+        image = make_picture(red, 255, 0, 0);
+        next_image = make_picture(blue, 0, 0, 255);
         // Until the video is bound, the texture the case named shows green.
         const uint8_t green[4] = {0, 255, 0, 255};
         const GpuTextureRef named =
@@ -88,10 +99,12 @@
     ASSERT_FALSE(HasFatalFailure());
     // An image name of 0 means the EGL image could not be made, so the test skips instead of
     // failing.
-    if (image->name() == 0) GTEST_SKIP() << "no EGL image extensions";
-    // When the engine asks the platform for a video frame, the port attaches the red image to the
-    // texture named in the request, so that texture now samples red.
-    port.on_video_frame = [&](const VideoFrameRequest& request) { image->attach(GLuint(request.texture)); };
+    if (image->name() == 0 || next_image->name() == 0) GTEST_SKIP() << "no EGL image extensions";
+    // When the engine asks the platform for a video frame, the port attaches the picture the video
+    // has reached to the texture named in the request, so that texture now samples its colour: red
+    // at first.
+    const ExternalImage* playing = image.get();
+    port.on_video_frame = [&](const VideoFrameRequest& request) { playing->attach(GLuint(request.texture)); };
     queue.add_camera(orthographic());
     queue.add_mesh_draw(draw(shown, {0, 0, 0}, {float(k_side), float(k_side)}));
     // Before the video action runs, the quad's centre pixel shows the green texture.
@@ -115,6 +128,17 @@
     EXPECT_EQ(port.video_frames[0].node, "screen");
     // Once bound, the same pixel shows the red picture attached through the port.
     EXPECT_EQ(at(run_frame(), 32, 32), (std::array<int, 4>{255, 0, 0, 255}));
+
+    // The video reaches its blue picture, which the port hands over only when it is asked again:
+    // the next update makes that request, for the same texture, url and node.
+    playing = next_image.get();
+    on_gl([&] { screen->get_executors().update(16); });
+    ASSERT_EQ(port.video_frames.size(), 2u);
+    EXPECT_EQ(port.video_frames[1].texture, port.video_frames[0].texture);
+    EXPECT_EQ(port.video_frames[1].url, "clip.mp4");
+    EXPECT_EQ(port.video_frames[1].node, "screen");
+    // The quad follows the video instead of staying on its first picture.
+    EXPECT_EQ(at(run_frame(), 32, 32), (std::array<int, 4>{0, 0, 255, 255}));
 }
 
 }  // namespace
